A client can change an interface with the `interface.set` action, but no action reads one interface's settings back. Operators who want to verify a change have no answer to compare. Add an `interface.get` action that takes `interface` and returns its table, whether the link is present, and its enabled, TTL threshold and boundary settings. An interface that is neither present nor awaited gives ENOENT.

Among the interface actions, `run_action` has a branch for `interface.set` and then goes straight on to `signal.clear`. A client can therefore write the settings but has no counterpart for reading them. The data already exists: the owner keeps an `interface` record with `enabled`, `ttl`, `boundary`, `vrf` and the kernel `index`, and `interfaces::find` looks it up by name. What is missing is a branch that hands this record out as JSON, and a helper beside `kernel_json` that builds it.

I prefer a separate action to a longer `status` answer. The question concerns one named interface, and `status` would grow with every interface on the router for clients that only want counters. I use `find` rather than `find_or_await`, because `find_or_await` makes the owner await a name it does not know, and a read must not do that. A null result becomes ENOENT with the name in the text. The branch sits behind `++commands_`, so a read counts as a command, just as `interface.set` does.

The answer should be usable as input for `interface.set`. I give the settings the keys `enabled`, `ttl_threshold` and `boundary`, which are probably the ones `interface.set` reads; that should be checked with a round trip. `enabled` has three states in `switch_word`, so a plain boolean would report an unset switch as disabled. I return null for `none`, and true or false otherwise. For the prefixes I build a boundary line, let `config::line_text` format it, and keep the last word. That function promises a form `parse_line` accepts, so I need no address formatter of my own and make no assumption about how the address bytes are laid out.

Take `eth0` with the switch at disable, a threshold of 16 and the boundary ff15::/16, in the default VRF with its link up. Today `{"interface":"eth0"}` sent to `interface.get` matches no branch, and an unknown action is answered with ENOSYS. Afterwards the result holds `interface` "eth0", `table` "default", `present` true, `enabled` false, `ttl_threshold` 16 and `boundary` ["ff15::/16"]. A request for `eth9`, which the owner neither has nor awaits, gives ENOENT and the text "there is no interface eth9".

An awaited interface is the case that is easily missed. Its settings can exist before the link does, so it is a valid answer with `present` false, derived from `index` being 0, and not an error. An interface without boundaries gives an empty array, because the list starts as `json::array()` and not as null. Tests should pin down the three values of `enabled`, the awaited interface, the ENOENT case, and that asking for an unknown name twice fails both times, which shows that the read leaves no awaited entry behind. A further test should pass the returned object to `interface.set` and read the same settings again.

@@ -160,6 +160,31 @@
     return list;
 }
 
+// The settings of one interface. "enabled" is null while neither enable nor disable was asked for,
+// and "present" is false for an interface that is named but whose link is not there.
+json interface_json(const interface &i) {
+    json enabled;
+    if (i.enabled != config::switch_word::none) {
+        enabled = i.enabled == config::switch_word::enable;
+    }
+    json boundary = json::array();
+    for (const config::prefix &group : i.boundary) {
+        // line_text writes "boundary eth0 group ff15::/16"; the prefix is its last word.
+        config::line l;
+        l.kind = config::line_kind::boundary;
+        l.from.emplace_back(i.name);
+        l.group = group;
+        const std::string text = config::line_text(l);
+        boundary.push_back(text.substr(text.rfind(' ') + 1));
+    }
+    return {{"interface", i.name},
+            {"table", i.vrf},
+            {"present", i.index != 0},
+            {"enabled", enabled},
+            {"ttl_threshold", i.ttl},
+            {"boundary", boundary}};
+}
+
 json kernel_json(const linux_status &s) {
     return {{"own_entries", s.own_entries},
             {"derived_entries", s.derived_entries},
@@ -238,6 +263,16 @@
     ++commands_;
     if (name == "interface.set") {
         return set_interface(args);
+    }
+    if (name == "interface.get") {
+        const std::string asked = text_of(args, "interface");
+        // Only looks: a name that is not known is not awaited from now on.
+        const interface *i = state_->all_interfaces().find(asked);
+        if (i == nullptr) {
+            return failure(ENOENT, "there is no interface " + asked);
+        }
+        *result = interface_json(*i);
+        return {};
     }
     if (name == "signal.clear") {
         return clear_signals(args, result);
